Several clipboard tests check less than they claim. Some accept an edit as soon as the program differs, or compare one line of a block that has several. The refused paste that has no room never looks at the lines, and the test for jumps out of a block assumes that its first line is always one of them. A cut or paste that handles too few lines could pass. These tests should confirm that blocks arrive or go whole and that refusals leave the lines alone, including a paste that just reaches the last line.

The weakness I want to remove is a logic error in the checks themselves: they confirm a weaker fact than the test describes. In the test over `BlockEdits`, the outcome of an edit is judged by `EXPECT_FALSE(before.Prog == d.source.program.Prog)`, by `Changed` and by the name of the step. None of these says how many lines were touched. The case "cut lines 12 to 16" calls `CutRows(d.desk, {11, 5})`, but a version that removed only row 11 and still recorded the right name would satisfy all three checks.

For that table I add the last line in use after the edit as a field of `EditCase`. The desk starts with 20 lines in use, so cutting one line must give 19, cutting or deleting five must give 15, inserting at row 11 must give 21, pasting one line at row 30 must give 31, and pasting five lines at row 1 must give 25. `LinesInProg` already returns that number, counted from 1. With the faulty five-line cut above, the present checks pass, whereas the new one compares 19 with 15 and fails.

A count alone does not show that the right records are in the right rows, so I also want one small helper that compares a range of rows in the program with a range of rows in an earlier copy. `Instruction` has a defaulted equality, so the comparison covers the whole record and not only its type. The helper names both rows on failure, because a bare false from comparing two whole `Prog` arrays says nothing about where they differ.

The test of copied lines has the plainest gap. It expects `block->lines.size()` to be 3 and then compares only `block->lines[0]` with `before.Prog[10]`. A reader that garbled the second or third line would go unnoticed there. I compare all three lines with rows 10, 11 and 12. The size check also has to become an `ASSERT_EQ`, since with `EXPECT_EQ` a block of no lines would be reported and then indexed anyway.

In the test about lines lost at the end, a paste that goes through is recognised only by the program being different and the history not being empty. I add two comparisons after that point. The pasted rows must equal rows 11 onwards of the earlier copy, and everything that stood from the insertion row on must be found `c.count` rows further down. The second comparison carries most of the weight: the block is copied from row 11 and pasted at row 11, so the pasted rows look the same as what was there before. With five lines pasted, row 16 must now hold what row 11 held. A cancelled paste leaves the loop body before these comparisons, because the existing checks already require its lines to be equal to the earlier copy.

The test for a block without room checks the note and `Changed`, but not the lines. It also tries a single row, 197, which is not the closest one that must be refused. Five lines pasted at row 195 fill rows 195 to 199 exactly, and at row 196 one line has no place. I therefore refuse at 196, 197 and 199, each time comparing the lines with the earlier copy, and then paste at 195 and expect the five rows to be there without a box. An off-by-one in the room calculation would be missed by the present test in both directions.

The note in the refused cases follows the wording that is already expected, with the row counted from 1: row 197 gives "There is no room for 5 lines from line 198 on." I build the number from the row rather than repeating the sentence three times. The clearing of the notes after the copy stays where it is, so that whatever the copy says cannot disturb the comparison.

The test for jumps that lead out of the block contains a wrong assumption. Its expectation for `d.Line(30).LineNum` is 19 whenever `c.jumps` is not empty, which is true only while every such case includes row 11. A case in which only row 13 jumps out would expect 19 in row 30, where the pasted ordinary line has 0. That is probably why no such case exists, and its absence hides something else: in both cases with a box, the first line named is also the row where the block was pasted. A view that simply went to the paste position would pass.

I add the case with the single jump in row 13. Rows 11 to 14 are pasted at rows 30 to 33, so row 13 lands in row 32, the box names line 33, and the view must go to 32. For the records, I replace the conditional with a comparison against the earlier copy. Rows 30, 32 and 33 must equal rows 11, 13 and 14, whatever each case placed there. This is stricter than the old expectation, because a jump to row 19 still has to name 19 and an ordinary line still has to have 0. Row 31 keeps its own check, since its jump lies within the block and must change to 33.

In the prompt test, the absence of a box is the only evidence that the first 700-character prompt was pasted, and the moved prompt is recognised by its `Type` alone. A paste that truncated the text would pass. Comparing rows 30 and 50 with the prompt in row 11 of the earlier copy covers the text as well, and row 40 is compared with row 12 for the ordinary line that may still be pasted after the refusal.

The deletion test has the same two faults in small. After the two cancelled deletions it checks the return value and the history, but not the lines, and after the cut it counts only boxes. A `CutRows` that did nothing at all would add no box and would pass. I compare the lines after the refusals and expect 17 lines in use after rows 17 to 21 are deleted. After the cut of rows 2 to 6, 12 lines must be left, rows 7 to 9 must start at row 2, and rows 11 to 16 must start at row 6. Row 10 is left out of the comparison because it holds a jump, and its target may rightly move with the lines.

The loop test looks at the two ends but not at what lies between them. I check that the pasted start is an `RP`, that rows 31 to 33 equal rows 3 to 5, and that both ends share one `LoopIndex`. I also compare rows 0 to 19 with the earlier copy, since pasting a second loop below must not disturb the first one. In the test with transfers, runs and dialogs, the final paste gets one comparison, so that the block kept before the hold is what arrives, and not merely some change.

I considered comparing against complete expected programs written out by hand, but that would repeat a good deal of the program's own renumbering in the tests. Comparing with an earlier copy, and leaving out lines whose references should move, keeps each expectation easy to derive by counting rows. It also avoids judging behaviour that the tests do not describe, such as whether a successful paste leaves a note.

None of this asks the program for anything new. Each expectation comes from the declared behaviour: lines below an insertion are pushed down, references outside the block stay on the line that they named, and loops are numbered and paired after every change. I also want the comments above the affected tests to state what is now checked, because the gap between comment and check is what made these weaknesses easy to overlook.

@@ -32,37 +32,47 @@
   FakeClipboard clipboard;
 };
 
+/// The rows of the program from `at` on hold, field by field, what the rows of the range held before.
+void ExpectRowsFrom(const Program& program, int at, const Program& before, LineRange range) {
+  for (int row = 0; row < range.count; ++row) {
+    EXPECT_TRUE(program.Prog[at + row] == before.Prog[range.first + row])
+        << "row " << at + row << " is not what row " << range.first + row << " was";
+  }
+}
+
 struct EditCase {
   /// What stands behind "Undo ".
   const char* name;
+  /// The last line in use after the edit, counted from 1. Before it, that is 20.
+  int last_line;
   std::function<void(BlockDesk&)> edit;
 };
 
 const std::vector<EditCase>& BlockEdits() {
   static const std::vector<EditCase> edits = {
-      {"cut line 12",
+      {"cut line 12", 19,
        [](BlockDesk& d) {
          CutRows(d.desk, {11, 1});
        }},
-      {"cut lines 12 to 16",
+      {"cut lines 12 to 16", 15,
        [](BlockDesk& d) {
          CutRows(d.desk, {11, 5});
        }},
-      {"delete line 12",
+      {"delete line 12", 19,
        [](BlockDesk& d) {
          DeleteRows(d.desk, {11, 1});
        }},
-      {"delete lines 3 to 7",
+      {"delete lines 3 to 7", 15,
        [](BlockDesk& d) {
          DeleteRows(d.desk, {2, 5});
        }},
-      {"insert line 12", [](BlockDesk& d) { InsertRow(d.desk, 11); }},
-      {"paste line 31",
+      {"insert line 12", 21, [](BlockDesk& d) { InsertRow(d.desk, 11); }},
+      {"paste line 31", 31,
        [](BlockDesk& d) {
          CopyRows(d.desk, {11, 1});
          PasteRows(d.desk, 30);
        }},
-      {"paste lines 2 to 6",
+      {"paste lines 2 to 6", 25,
        [](BlockDesk& d) {
          CopyRows(d.desk, {9, 5});
          PasteRows(d.desk, 1);
@@ -72,7 +82,8 @@
 }
 
 // Each edit must change the lines, set `Changed` and leave exactly one step under its name. In the
-// paste cases, the copy adds no step, so after one undo no step is left.
+// paste cases, the copy adds no step, so after one undo no step is left. The last line in use tells
+// whether as many lines have come or gone as the name says.
 TEST(Clipboard, EveryEditOfLinesIsOneStepThatIsTakenBackWhole) {
   for (const EditCase& c : BlockEdits()) {
     SCOPED_TRACE(c.name);
@@ -80,6 +91,7 @@
     const Program before = d.source.program;
     c.edit(d);
     EXPECT_FALSE(before.Prog == d.source.program.Prog);
+    EXPECT_EQ(LinesInProg(d.source.program), c.last_line);
     EXPECT_TRUE(d.source.Changed);
     EXPECT_EQ(d.source.history.UndoName(), c.name);
     ExpectRowsTrue(d.desk);
@@ -107,8 +119,10 @@
   const auto block = ReadKeptLines(d.clipboard.kept.value_or(""));
   ASSERT_TRUE(block);
   EXPECT_EQ(block->first, 10);
-  EXPECT_EQ(block->lines.size(), 3U);
-  EXPECT_TRUE(block->lines[0] == before.Prog[10]);
+  ASSERT_EQ(block->lines.size(), 3U);
+  for (std::size_t row = 0; row < block->lines.size(); ++row) {
+    EXPECT_TRUE(block->lines[row] == before.Prog[10 + row]) << "row " << 10 + row;
+  }
   EXPECT_EQ(d.clipboard.plain.substr(0, d.clipboard.plain.find('\n')), "11  Go to line 16");
   EXPECT_NE(d.clipboard.plain.find("Cut & pr\xC3\xBC"
                                    "fen"),
@@ -187,17 +201,37 @@
       const bool pasted = *c.question == '\0' || answer == Answer::OK;
       EXPECT_EQ(d.source.program.Prog == before.Prog, !pasted);
       EXPECT_EQ(d.source.history.UndoName().empty(), !pasted);
+      if (!pasted) continue;
+      // The block stands at its line, and what stood from there on has moved down by its length.
+      const int at = c.at - 1;
+      ExpectRowsFrom(d.source.program, at, before, {11, c.count});
+      ExpectRowsFrom(d.source.program, at + c.count, before, {at, kLines - at - c.count});
     }
   }
 }
 
+// Five lines fit from row 195 on, where they fill the program to its last row. From row 196 on at
+// least one of them has no place, so none is pasted.
 TEST(Clipboard, ABlockThatHasNoRoomIsNotPastedAndAWordSaysSo) {
+  for (const int at : {196, 197, 199}) {
+    SCOPED_TRACE(at);
+    BlockDesk d;
+    CopyRows(d.desk, {11, 5});
+    const Program before = d.source.program;
+    d.view.notes.clear();
+    PasteRows(d.desk, at);
+    EXPECT_EQ(d.view.notes, std::vector<std::string>{"There is no room for 5 lines from line " +
+                                                     std::to_string(at + 1) + " on."});
+    EXPECT_TRUE(d.source.program.Prog == before.Prog);
+    EXPECT_FALSE(d.source.Changed);
+  }
   BlockDesk d;
   CopyRows(d.desk, {11, 5});
-  d.view.notes.clear();
-  PasteRows(d.desk, 197);
-  EXPECT_EQ(d.view.notes, std::vector<std::string>{"There is no room for 5 lines from line 198 on."});
-  EXPECT_FALSE(d.source.Changed);
+  const Program before = d.source.program;
+  PasteRows(d.desk, 195);
+  EXPECT_TRUE(d.boxes.shown.empty());
+  EXPECT_TRUE(d.source.Changed);
+  ExpectRowsFrom(d.source.program, 195, before, {11, 5});
 }
 
 // One 700-character prompt fits and the second does not. The refusal shows a "Strings too long"
@@ -210,6 +244,7 @@
   PasteRows(d.desk, 30);
   EXPECT_TRUE(d.boxes.shown.empty());
   const Program before = d.source.program;
+  ExpectRowsFrom(d.source.program, 30, before, {11, 1});
   PasteRows(d.desk, 40);
   ASSERT_EQ(d.boxes.shown.size(), 1U);
   EXPECT_EQ(d.boxes.shown[0],
@@ -218,15 +253,17 @@
   // Other lines may be pasted all the same, and a prompt may be moved.
   CopyRows(d.desk, {12, 1});
   PasteRows(d.desk, 40);
+  ExpectRowsFrom(d.source.program, 40, before, {12, 1});
   CutRows(d.desk, {11, 1});
   PasteRows(d.desk, 50);
   EXPECT_EQ(d.boxes.shown.size(), 1U);
   EXPECT_EQ(d.Line(50).Type, MMI);
+  ExpectRowsFrom(d.source.program, 50, before, {11, 1});
 }
 
 // Rows 11–14 are copied. Row 12 jumps to row 14 inside the block, so at row 31 it points to 14 +
 // 19 = 33. Jumps to row 19 are outside, so they keep 19 and are named once in one box, counted
-// from 1. The view goes to the first of them.
+// from 1. The view goes to the first of them, which need not be the first row of the block.
 TEST(Clipboard, LinesThatLeadOutOfTheBlockAreNamedOnceAndTheFirstComesIntoView) {
   struct Case {
     std::vector<int> jumps;
@@ -236,6 +273,7 @@
   const std::vector<Case> cases = {
       {{}, "", std::nullopt},
       {{11}, "Line 31 goes to a line outside of what was pasted.  It still goes there; please check it.", 30},
+      {{13}, "Line 33 goes to a line outside of what was pasted.  It still goes there; please check it.", 32},
       {{11, 13},
        "Lines 31 and 33 go to lines outside of what was pasted.  They still go there; please check them.",
        30},
@@ -244,10 +282,13 @@
     BlockDesk d;
     for (const int line : c.jumps) d.Line(line) = {.Type = GT, .LineNum = 19};
     d.Line(12) = {.Type = GT, .LineNum = 14};
+    const Program before = d.source.program;
     CopyRows(d.desk, {11, 4});
     PasteRows(d.desk, 30);
     ASSERT_EQ(d.boxes.shown.size(), c.line ? 1U : 0U);
-    EXPECT_EQ(d.Line(30).LineNum, c.jumps.empty() ? 0 : 19);
+    // Rows 11, 13 and 14 name no line of the block, so they arrive as they were.
+    ExpectRowsFrom(d.source.program, 30, before, {11, 1});
+    ExpectRowsFrom(d.source.program, 32, before, {13, 2});
     EXPECT_EQ(d.Line(31).LineNum, 33) << "within the block it moves along";
     if (!c.line) continue;
     EXPECT_EQ(d.boxes.shown[0].text, c.told);
@@ -257,10 +298,11 @@
 
 // Cancel makes `DeleteRows` return false and records no step. The question is singular or plural
 // and counts from 1. Rows 30–34 are empty and go without asking. Rows 17–21 are partly in use, so
-// they ask. Cutting never adds a box.
+// they ask. Cutting never adds a box, but it does take the lines out.
 TEST(Clipboard, DeletingAsksIfALineIsInUseAndCuttingDoesNot) {
   BlockDesk d;
   d.boxes.setNextAnswer(Answer::Cancel);
+  const Program before = d.source.program;
   EXPECT_FALSE(DeleteRows(d.desk, {11, 5}));
   EXPECT_EQ(d.boxes.shown.back(),
             (ShownBox{"Delete program lines 12 to 16?", "Delete", Buttons::OKCancel, Icon::None}));
@@ -268,12 +310,18 @@
   EXPECT_FALSE(DeleteRows(d.desk, {11, 1}));
   EXPECT_EQ(d.boxes.shown.back().text, "Delete program line 12?");
   EXPECT_TRUE(d.source.history.UndoName().empty());
+  EXPECT_TRUE(d.source.program.Prog == before.Prog);
   EXPECT_TRUE(DeleteRows(d.desk, {30, 5})) << "empty lines go without a question";
   EXPECT_TRUE(DeleteRows(d.desk, {17, 5}));
   EXPECT_EQ(d.boxes.shown.back().text, "Delete program lines 18 to 22?") << "some of them are in use";
+  EXPECT_EQ(LinesInProg(d.source.program), 17);
   const std::size_t boxes = d.boxes.shown.size();
   CutRows(d.desk, {2, 5});
   EXPECT_EQ(d.boxes.shown.size(), boxes);
+  // All rows below have moved up by five. Row 10 is a jump, whose target moves too.
+  EXPECT_EQ(LinesInProg(d.source.program), 12);
+  ExpectRowsFrom(d.source.program, 2, before, {7, 3});
+  ExpectRowsFrom(d.source.program, 6, before, {11, 6});
 }
 
 // While a transfer, a running status window or an open dialog holds, cut, copy and paste change
@@ -298,6 +346,7 @@
     hold(d, false);
     PasteRows(d.desk, 3);
     EXPECT_FALSE(d.source.program.Prog == before.Prog);
+    ExpectRowsFrom(d.source.program, 3, before, {11, 2});
   }
 }
 
@@ -305,11 +354,17 @@
 // start at row 30, under a new loop index.
 TEST(Clipboard, ALoopIsPairedAnewWhereItIsPasted) {
   BlockDesk d;
+  const Program before = d.source.program;
   CopyRows(d.desk, {2, 5});
   PasteRows(d.desk, 30);
   EXPECT_EQ(d.Line(34).Type, ER);
   EXPECT_EQ(d.Line(34).LineNum, 30);
   EXPECT_NE(d.Line(30).LoopIndex, d.Line(2).LoopIndex);
+  EXPECT_EQ(d.Line(30).Type, RP);
+  EXPECT_EQ(d.Line(30).LoopIndex, d.Line(34).LoopIndex);
+  // What the loop repeats has come along, and the loop that was copied is as it was.
+  ExpectRowsFrom(d.source.program, 31, before, {3, 3});
+  ExpectRowsFrom(d.source.program, 0, before, {0, 20});
 }
 
 // The box's callback selects the four-axis hub while the question is open. A paste answered OK
